Two of the account routing engine tests bring a running engine into its held state with the same sequence of steps written out in each. The one about observations then checks only that a command failed, not that the engine is really held. State that setup once, and have both tests confirm the hold, so that neither can pass against an engine that is still writable.

Both tests hold the engine in the same way. They remove the file at `journalPath`, create a directory there, send `rc::Configure{}` and expect `failureOf` to give something other than the empty string. The sequence is a trick rather than an obvious call: the directory makes the store fail, and the failed store is what holds the engine. With the steps written out twice, a reader has to work out that meaning each time, and any later correction to the setup has to be made in both tests.

The copies also differ in what they prove. The test that restores the journal goes on to read `snapshot().issue.value()`, which throws when there is no issue, so it does notice an engine that was never held. The observation test has no such step. It moves the clock and calls `observe`, relying only on the command having failed. That is weaker than it looks, because the engine can also refuse a single change and stay writable, in which case no issue is set.

I put the sequence into `AccountRoutingEngineTest` as `holdEngine()`, since it needs only the fixture's `journalPath`, `engine`, `failureOf` and `snapshot()`. It keeps the existing `EXPECT_NE` and adds `EXPECT_TRUE(snapshot().issue)`. I considered having it return the refusal text, because one of the tests builds `held` from the issue. However, that test deliberately reads the issue after the good journal is back, to show that restoring the file does not release the engine. Returning the text from the helper would move that reading ahead of the restore, so the helper returns nothing and the `held` line stays where it is.

Suppose `rc::Configure{}` were refused with a text beginning "invalid: " while the snapshot had no issue. Under the present lines the observation test accepts this, because the text is not empty, and it then observes on a writable engine while claiming to cover a held one. With `holdEngine()` the same result fails at the issue check. In the intended case, with the directory in place, the failure text is not empty and the issue is set, so both expectations pass. Reading the snapshot does not store anything, so the extra check does not disturb the journal bytes or the revision that a test compares.

The helper leaves the directory in place, which suits the observation test because it has no further use for the file. The other test must still read `bytes` before the call, then remove the directory and write the bytes back, so the helper's comment states that duty. The old comments around the restore also explained the setup, so I reduce them to what remains there: the file is put back exactly, and the engine stays held all the same. An expectation that fails inside the helper is reported at the helper's line, but the test's name still tells which caller it was. No engine code has to change.

@@ -52,7 +52,20 @@
         .phase = phase};
 }
 
-class AccountRoutingEngineTest : public testing::RoutingEngineFixture {};
+class AccountRoutingEngineTest : public testing::RoutingEngineFixture {
+protected:
+    // Holds the running engine by a store that fails on a folder in the journal's place. The folder
+    // is left there, so a test that needs the journal afterwards reads its bytes first and puts
+    // them back.
+    void holdEngine() {
+        // The file has to go first, since a directory cannot be created over a regular file.
+        std::filesystem::remove(journalPath);
+        std::filesystem::create_directory(journalPath);
+        EXPECT_NE(failureOf(engine->command(rc::Configure{})), "");
+        // A change can also be refused alone, which sets no issue and leaves the engine writable.
+        EXPECT_TRUE(snapshot().issue);
+    }
+};
 
 // A missing journal is a normal first start and not a fault: no issue is set, and the file appears
 // only with the first change.
@@ -237,15 +250,10 @@
         run(io, engine->prepareQualification(
                     uuid(1), CodexWorkState{thread, std::nullopt, CodexWorkState::Phase::idle}, "desktop-1"));
 
-    // A folder in the journal's place fails a store and holds the engine; then the journal is put
-    // back as it was.
     const std::string bytes = journalBytes();
-    // The bytes were read before this point, so the file can be restored exactly. Restoring it
-    // does not release the engine: the issue is still there afterwards, and a running engine stays
-    // held although its journal is good again.
-    std::filesystem::remove(journalPath);
-    std::filesystem::create_directory(journalPath);
-    EXPECT_NE(failureOf(engine->command(rc::Configure{})), "");
+    holdEngine();
+    // The journal is put back exactly as it was. That does not release the engine: the issue is
+    // still there afterwards, and a running engine stays held although its journal is good again.
     std::filesystem::remove(journalPath);
     std::ofstream(journalPath) << bytes;
     const std::string held = "unavailable: " + snapshot().issue.value();
@@ -311,9 +319,7 @@
     EXPECT_EQ(journalBytes(), bytes);
     EXPECT_EQ(revision(), 0);
 
-    std::filesystem::remove(journalPath);
-    std::filesystem::create_directory(journalPath);
-    EXPECT_NE(failureOf(engine->command(rc::Configure{})), "");
+    holdEngine();
     // Without moving the clock, the new observation would carry the same date as the earlier one
     // and the check below could not tell them apart.
     clock.advance(5);
